The copy step's tests fill one device per copy, but a run has several workers that fill their devices side by side. If two simultaneous copies mixed up their list rows, counts or drives, or if stopping one device also stopped another, no test would notice. The second device's row is not even part of the test's list, so its texts are lost. Please cover two devices copying the same tree at the same time, with each one's percentages, counts and files checked, and an abort of either device while the other one finishes. The existing checks must stay as strict as they are.

The fixture is built around a single port. SetUp asks the report queue for kRow + 1 rows, Mounted files its port without naming a row, and CopyTexts builds its log prefix from kRow. That fits a test that copies onto one device, but the program runs several worker threads, and each of them copies onto its own port. State that leaks from one copy into another still under way can only show when two copies run together.

The row count is the first obstacle. kRow is 3, so SetUp creates four rows, numbered 0 to 3. The drive root test files its second port with kRow + 1, which is row 4 and therefore outside the list. The report queue ignores cells outside its rows, so a progress text for that port disappears without an error. Asking the recording reporter for that cell gives "<no cell>".

That does no harm in the drive root test as long as the second device is only a source there. It would make a test with two targets useless, because half of the reports would be missing. I therefore give the second row a name, kOtherRow, and let SetUp create kOtherRow + 1 rows, which is five. The drive root test then uses the same name for its second port instead of repeating the arithmetic.

The alternative is to call ResetRows again inside the new tests. I prefer to have the list right from SetUp, because a test that forgets the extra call would lose texts silently. The extra row costs the tests with one device nothing, since they read row kRow, and its index does not change.

Mounted needs a row as well. It formats the device, files the port and binds the letter, and File already accepts a row, so Mounted only has to pass one through. A trailing parameter with kRow as its default keeps each present call as it is. CopyTexts gets the same treatment: without an argument it still filters on "SetCellText 3 " followed by the column, and with kOtherRow it filters on "SetCellText 4 " followed by the column.

The tree test holds a block that checks the percentages: the texts are not empty, the first is 0.00%, the last is 100.00%, the cell ends at 100.00%, every text has two decimals, and no text is lower than the one before. Both new tests need exactly this for a given row. I move the block into the fixture as ExpectRisingToTheEnd, which takes the row, and the tree test calls it with kRow. Each comparison goes along unchanged. The helper contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure then still ends the calling test, as it does today.

For the simultaneous copy I want as little machinery as possible. CopyBoth starts one std::thread for the second port, copies onto the first port on the calling thread, joins and returns both results. Each thread writes its own bool, and the results are read only after the join, so there is no data race in the test itself. The assertions about the outcome stay on the test's own thread.

I considered forcing an overlap by holding one copy inside onCellText until the other one reports. That would deadlock, because the report queue allows one delivery at a time and the callback runs during a delivery, so the second copy could never hand over its text. The tests therefore start both copies together without proving that they interleave at a particular point. With several MiB for each device an overlap is probable, and the expected results hold for any scheduling.

The first new test writes a file of 5 MiB and one of 2 MiB in a sub-folder, and copies that source onto both devices. Each port must report 2 files and 7 MiB, both as totals and as done. If the two copies shared a byte counter, for example, one port could end at 14 MiB, and the check on copyBytesDone would catch it. The test also requires that the two drive roots differ. It then releases each letter, reads each volume back with the existing helpers and compares both files byte for byte.

The second new test aborts one of the two devices. It uses files of 1, 4 and 1 MiB, so 2.bin covers the range from 16.67% to 83.33% of the tree. The callback raises abortRequested on the chosen port once that port's own row shows at least 40%, which falls inside 2.bin. That port must return false, end with "Fail", count one finished file and keep only 1.bin on its drive. The other port must return true, rise to 100.00%, count three files and 6 MiB, and hold all three files.

I run this for both choices of the aborted port. Swapping the roles also swaps which copy runs on the extra thread, and it makes each device recover from the state the previous pass left. In the second pass the device that was stopped before has to complete a copy, so its counts must start afresh. For that to work the flag has to be lowered at the end of each pass, and both drives are cleared before the next one.

The run-wide abort stays out of the simultaneous case. By the time one row reaches 40%, the other copy may already have finished on a fast machine, so its result would depend on timing. An abort of one port has no such problem: the other port is expected to finish whether it is ahead or behind.

The new tests rest on the program's own promises about threads. The report queue may be used from any thread, the letter table allows every operation to run at the same time as the others, and the recording reporter guards its log and cells with a mutex. Both letters are bound before the copies start, so the tests concentrate on the copy and the flush that ends it. I assume that CopyFiles keeps no state outside its port and the manager, which is probably so, and the two tests are there to hold it to that.

One detail is the log. Binding a letter happens before the copy and might report something, so both tests clear the log right before they copy. The percentages are then judged only on what the copies themselves wrote, and in the second test each pass is judged only on its own texts.

@@ -37,6 +37,7 @@
 
 constexpr uint64_t kDiskBytes = 64ull << 20;
 constexpr int kRow = 3;
+constexpr int kOtherRow = kRow + 1; // the second device's, where a test has two
 constexpr qint64 kMiB = 1 << 20;
 
 
@@ -89,7 +90,7 @@
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
         ASSERT_TRUE(dir_.isValid());
-        report_.ResetRows(kRow + 1);
+        report_.ResetRows(kOtherRow + 1);
     }
 
     void TearDown() override
@@ -165,10 +166,10 @@
     }
 
     // The port of a formatted device with its letter bound.
-    DevicePort& Mounted(const QString& name, uint64_t diskBytes = kDiskBytes)
+    DevicePort& Mounted(const QString& name, uint64_t diskBytes = kDiskBytes, int row = kRow)
     {
         Format(name, diskBytes);
-        DevicePort& port = File(name);
+        DevicePort& port = File(name, row);
         EXPECT_TRUE(GetDriveLetterOfDisk(nullptr, *manager_, port.diskNumber));
         return port;
     }
@@ -233,16 +234,45 @@
         QFile::remove(partition);
     }
 
-    // The texts column 15 of the port's row received, in order.
-    QStringList CopyTexts()
-    {
-        const QString prefix = QStringLiteral("SetCellText %1 %2 ").arg(kRow).arg(int(kColumnCopyFiles));
+    // The texts column 15 of a port's row received, in order.
+    QStringList CopyTexts(int row = kRow)
+    {
+        const QString prefix = QStringLiteral("SetCellText %1 %2 ").arg(row).arg(int(kColumnCopyFiles));
         QStringList texts;
         for (const QString& call : reporter_.Log()) {
             if (call.startsWith(prefix))
                 texts.push_back(call.mid(prefix.size()));
         }
         return texts;
+    }
+
+    // One percentage for the whole tree in the row, rising from 0.00% to 100.00%.
+    void ExpectRisingToTheEnd(int row)
+    {
+        const QStringList texts = CopyTexts(row);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), QStringLiteral("0.00%"));
+        EXPECT_EQ(texts.last(), QStringLiteral("100.00%"));
+        EXPECT_EQ(reporter_.Text(row, kColumnCopyFiles), QStringLiteral("100.00%"));
+        const QRegularExpression percent(QStringLiteral("^(\\d+\\.\\d\\d)%$"));
+        double last = 0;
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch match = percent.match(text);
+            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+            EXPECT_GE(match.captured(1).toDouble(), last) << text.toStdString();
+            last = match.captured(1).toDouble();
+        }
+    }
+
+    // Copies the source to both ports at the same time, as two workers of a run
+    // do; gives what each copy returned.
+    std::pair<bool, bool> CopyBoth(DevicePort& first, DevicePort& second, const QString& source)
+    {
+        bool secondCopied = false;
+        std::thread worker([&] { secondCopied = CopyFiles(second, *manager_, source); });
+        const bool firstCopied = CopyFiles(first, *manager_, source);
+        worker.join();
+        return {firstCopied, secondCopied};
     }
 
     QString Source(const QString& relative) { return dir_.filePath(QStringLiteral("src/") + relative); }
@@ -297,20 +327,7 @@
         EXPECT_EQ(port.copyFilesDone, files);
         EXPECT_EQ(port.copyBytesDone, bytes);
 
-        // One percentage for the whole tree, rising from 0.00% to 100.00%.
-        const QStringList texts = CopyTexts();
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.first(), QStringLiteral("0.00%"));
-        EXPECT_EQ(texts.last(), QStringLiteral("100.00%"));
-        EXPECT_EQ(reporter_.Text(kRow, kColumnCopyFiles), QStringLiteral("100.00%"));
-        const QRegularExpression percent(QStringLiteral("^(\\d+\\.\\d\\d)%$"));
-        double last = 0;
-        for (const QString& text : texts) {
-            const QRegularExpressionMatch match = percent.match(text);
-            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-            EXPECT_GE(match.captured(1).toDouble(), last) << text.toStdString();
-            last = match.captured(1).toDouble();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingToTheEnd(kRow));
         EXPECT_EQ(reporter_.Text(kRow, kColumnCopyResult), QString()); // the worker's column
     }
 
@@ -371,7 +388,7 @@
     ASSERT_NO_FATAL_FAILURE(PutOnVolume(other, QStringLiteral("/sub/b.txt"), "in a folder\n"));
     DevicePort& port = Mounted(QStringLiteral("dev0"));
     ASSERT_EQ(port.driveRoot, QStringLiteral("C:\\"));
-    DevicePort& otherPort = File(other, kRow + 1);
+    DevicePort& otherPort = File(other, kOtherRow);
     ASSERT_TRUE(GetDriveLetterOfDisk(nullptr, *manager_, otherPort.diskNumber));
     ASSERT_EQ(otherPort.driveRoot, QStringLiteral("D:\\"));
 
@@ -631,4 +648,85 @@
     manager_->abortRun = false;
 }
 
+// ---- two devices at once ---------------------------------------------------------------
+
+// Each port keeps its own row, counts and drive while another one is filled.
+TEST_F(FileCopyTest, TwoDevicesTakeTheSameTreeAtTheSameTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Make({kDiskBytes, kDiskBytes}));
+    DevicePort& first = Mounted(QStringLiteral("dev0"));
+    DevicePort& second = Mounted(QStringLiteral("dev1"), kDiskBytes, kOtherRow);
+    EXPECT_NE(first.driveRoot, second.driveRoot);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Source(QStringLiteral("big.bin")), RandomBytes(5 * kMiB, 21)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Source(QStringLiteral("sub/more.bin")), RandomBytes(2 * kMiB, 22)));
+
+    reporter_.ClearLog();
+    const auto [firstCopied, secondCopied] = CopyBoth(first, second, dir_.filePath(QStringLiteral("src")));
+    EXPECT_TRUE(firstCopied) << reporter_.Text(kRow, kColumnCopyFiles).toStdString();
+    EXPECT_TRUE(secondCopied) << reporter_.Text(kOtherRow, kColumnCopyFiles).toStdString();
+
+    struct Side {
+        DevicePort& port;
+        QString device;
+        int row;
+    };
+    const Side sides[] = {{first, QStringLiteral("dev0"), kRow}, {second, QStringLiteral("dev1"), kOtherRow}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.device.toStdString());
+        EXPECT_EQ(side.port.copyFileTotal, 2);
+        EXPECT_EQ(side.port.copyByteTotal, uint64_t(7 * kMiB));
+        EXPECT_EQ(side.port.copyFilesDone, 2);
+        EXPECT_EQ(side.port.copyBytesDone, uint64_t(7 * kMiB));
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingToTheEnd(side.row));
+
+        ASSERT_NO_FATAL_FAILURE(Release(side.port));
+        EXPECT_EQ(VolumeListing(side.device), QStringList({"::/big.bin", "::/sub/", "::/sub/more.bin"}));
+        const QString back = CopiedBack(side.device);
+        ExpectSameBytes(Source(QStringLiteral("big.bin")), back + QStringLiteral("/big.bin"));
+        ExpectSameBytes(Source(QStringLiteral("sub/more.bin")), back + QStringLiteral("/sub/more.bin"));
+        ExpectVolumeClean(side.device);
+    }
+}
+
+TEST_F(FileCopyTest, AnAbortOfOneDeviceLeavesTheOtherCopying)
+{
+    ASSERT_NO_FATAL_FAILURE(Make({kDiskBytes, kDiskBytes}));
+    DevicePort& first = Mounted(QStringLiteral("dev0"));
+    DevicePort& second = Mounted(QStringLiteral("dev1"), kDiskBytes, kOtherRow);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Source(QStringLiteral("1.bin")), RandomBytes(kMiB, 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Source(QStringLiteral("2.bin")), RandomBytes(4 * kMiB, 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Source(QStringLiteral("3.bin")), RandomBytes(kMiB, 3)));
+
+    for (const bool abortFirst : {true, false}) {
+        SCOPED_TRACE(abortFirst ? "the first device aborted" : "the second device aborted");
+        DevicePort& aborted = abortFirst ? first : second;
+        DevicePort& other = abortFirst ? second : first;
+        const int abortedRow = abortFirst ? kRow : kOtherRow;
+        const int otherRow = abortFirst ? kOtherRow : kRow;
+        ASSERT_NO_FATAL_FAILURE(ClearDrive(aborted));
+        ASSERT_NO_FATAL_FAILURE(ClearDrive(other));
+        reporter_.ClearLog();
+        // In the middle of 2.bin, which runs from 16.67% to 83.33%.
+        reporter_.onCellText = [&](int row, int column, const QString& text) {
+            if (row == abortedRow && column == kColumnCopyFiles && text.endsWith(u'%')
+                && text.chopped(1).toDouble() >= 40)
+                aborted.abortRequested = true;
+        };
+        const auto [abortedCopied, otherCopied] = CopyBoth(aborted, other, dir_.filePath(QStringLiteral("src")));
+        reporter_.onCellText = nullptr;
+        aborted.abortRequested = false;
+
+        EXPECT_FALSE(abortedCopied);
+        EXPECT_EQ(reporter_.Text(abortedRow, kColumnCopyFiles), QStringLiteral("Fail"));
+        EXPECT_EQ(aborted.copyFilesDone, 1);
+        EXPECT_EQ(QDir(MountDirectoryOf(aborted)).entryList(QDir::Files), QStringList({"1.bin"}));
+
+        EXPECT_TRUE(otherCopied) << reporter_.Text(otherRow, kColumnCopyFiles).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingToTheEnd(otherRow));
+        EXPECT_EQ(other.copyFilesDone, 3);
+        EXPECT_EQ(other.copyBytesDone, uint64_t(6 * kMiB));
+        EXPECT_EQ(QDir(MountDirectoryOf(other)).entryList(QDir::Files), QStringList({"1.bin", "2.bin", "3.bin"}));
+    }
+}
+
 } // namespace
